On the flash-card opening page, two decorations do not line up with what they belong to. The note "your cards and marks" is meant to sit centred under Remove All, but it is drawn left of the button's middle. The small sample stack shows a front card that does not have the proportions of the real card face, and the two cards behind it are drawn slightly larger than the one in front. Please centre the note, give the sample the real card's shape to the nearest pixel, and make all three cards the same size. Buttons, texts and colours should stay as they are.

The opening page is drawn mostly from the layout's click areas, so its buttons land where the window expects them. Two decorations have no area of their own and are placed by hand: the sample stack of cards at the top right and the small note under Remove All. In both, the hand-written numbers disagree with the thing the decoration refers to.

I start with the note. LabelRemoveAll is {3960, 3240, 1815, 375} in twips, which becomes the pixel rectangle (264, 216, 121, 25). The text rectangle starts at removeAll.left() - 20 and is removeAll.width() + 22 wide, so it runs from 244 over 143 columns. It therefore reaches 20 pixels past the button on the left but only 2 on the right. Because the text is drawn with Qt::AlignHCenter, it is centred on 315.5, while the button is centred on 324.5. The note sits 9 pixels too far left.

The obvious repair is to use the button's own left and width. That would centre the text, but it would also shrink the place from 143 to 121 columns, and the flags include Qt::TextWordWrap. With a wider font the note could then break into two lines. The window is 288 pixels high and the page starts at row 24, so only 264 rows of the page show, and a second line starting in the 250s would probably be cut at the bottom. I prefer to keep the 143 columns and split the extra 22 evenly, 11 on each side.

With 11 on each side the place runs from 253 to 396, exclusive, and its centre is 324.5, the same as the button's. The picture is 398 pixels wide, so the place still fits, with two columns to spare. Since the width is unchanged, the line breaking is unchanged as well; the text only moves. The top, button.bottom() + 4, and the height of 30 stay as they are.

Next is the sample. The comment says it is drawn as the card page draws its cards, and it goes through FlashCardDrawing::paintBlank and paintFront, which lay everything out on a face of faceSize units and scale it to the rectangle they are given. That face is 374 by 184. The sample rectangle is 112 by 56, so the horizontal scale is about 0.2995 and the vertical one about 0.3043. The card is about 1.6 per cent too tall for its width, and its contents are either stretched or left with a gap, depending on how the painting applies the scale.

The exact height for a width of 112 is 112 × 184 / 374, about 55.1. I could pass that fraction in the QRectF, but the bottom edge would then fall between two pixel rows and blur under antialiasing, which shows on a card this small. Rounding to the nearest pixel gives 55, whose vertical scale is about 0.2989. That leaves a difference of roughly 0.2 per cent, which nobody can see. Computing the height from faceSize also means the sample follows if the face ever changes shape.

The two cards behind have a separate fault. Each is drawn at an offset of 0.5 with the full size of 112 by 56, outlined by a pen one pixel wide. The half-pixel offset is right for a crisp line, but the outline then runs from x + 0.5 to x + 112.5 and covers 113 columns; in the other direction it covers 57 rows. The front card's rectangle is 112 by 56, so the cards behind are one pixel larger in both directions.

The effect is an uneven stack. Today the front card ends at column 374 and the two behind it at 380 and 385, so the visible steps on the right are 6 and then 5 pixels although the code steps by 5. Along the bottom the edges are 108, 116 and 123, giving steps of 8 and then 7. If the outline is instead pulled in by half a pixel on all four sides, the right edges become 374, 379 and 384 and the bottom edges 107, 114 and 121. The steps are then the intended 5 and 7 throughout.

To stop these figures drifting apart again, I want a single sample rectangle from which the cards behind are derived by translation, instead of repeating 262, 52, 112 and 56 in two expressions. Its left edge can come from LabelRemembered, which is at pixel 262 and is the column the stack stands over, so its position does not change. The brush colour, the corner radius of 4 and the painting order, back to front, also stay.

Because the height now depends on faceSize, a future change of the face could push the stack into the settings row below or past the picture's right edge. The settings row starts at pixel 128, and the lowest card ends at 121, so there is room today. All these values are constant expressions, so I can have the compiler check both limits, and likewise check that the widened note stays within the page. That costs nothing when the generator runs and fails at the right moment.

I considered turning the two decorations into layout entries, since nearly every other place on this page comes from there. They are neither clicked nor written over by the window, however, and the layout headers serve the windows as well as the generator. Keeping the values next to the drawing code is the smaller and more fitting solution. No signature or picture entry has to change, only the contents of flash_first.jpg when the pictures are generated again.

A test could render the opening page into a QImage. For the note, it would check that the leftmost and rightmost inked columns in the rows below Remove All lie about equally far from the button's centre, with a pixel or two allowed for glyph bearings. For the stack, it would check that nothing is drawn at column 384 or row 121 of the stack's area, both of which the rear card covers today. The exact colours there depend on antialiasing and JPEG compression, so such a test should examine the painted image before it is saved.

@@ -20,9 +20,30 @@
 constexpr QSize pageSize(398, 288);
 constexpr QSize cardSize(398, 267);
 
+// The sample on the opening page, a small stack of cards above the marks. The front card has the
+// proportions of the face it is painted from, to the nearest pixel; the cards behind it are of the
+// same size, each a step further right and down.
+constexpr int sampleWidth = 112;
+constexpr int sampleHeight =
+    (sampleWidth * FlashCardDrawing::faceSize.height() + FlashCardDrawing::faceSize.width() / 2) /
+    FlashCardDrawing::faceSize.width();
+constexpr QRect sampleCard(LayoutQt::rect(L::LabelRemembered).left(), 52, sampleWidth, sampleHeight);
+constexpr QPoint sampleStep(5, 7);
+constexpr int cardsBehindSample = 2;
+static_assert(sampleCard.right() + cardsBehindSample * sampleStep.x() < pageSize.width(),
+              "the sample cards reach past the page");
+static_assert(sampleCard.bottom() + cardsBehindSample * sampleStep.y() <
+                  LayoutQt::rect(L::retentionCaption).top(),
+              "the sample cards reach into the settings below them");
+
 // The close box: under the hot spot's columns, from the first visible row down.
 constexpr QRect closeHotSpot = LayoutQt::rect(L::LabelClose);
 constexpr QRect closeBox(closeHotSpot.left(), Outline::cutTop, closeHotSpot.width(), 16);
+
+// How far the place of a note under a button reaches past the button, the same on both sides.
+constexpr int noteOverhang = 11;
+static_assert(LayoutQt::rect(L::LabelRemoveAll).right() + noteOverhang < pageSize.width(),
+              "the note under Remove All reaches past the page");
 
 // Draws the title bar as the window shows it, for a picture whose top-left lies at `origin`.
 void drawTitle(QPainter& p, QPoint origin) {
@@ -41,9 +62,36 @@
                     Style::font(Face::SansCondensed, 13, true), Style::slate);
 }
 
+// A small note centred under `button`.
+void drawNoteUnder(QPainter& p, const QRect& button, const QString& note) {
+    const QRect place(button.left() - noteOverhang, button.bottom() + 4,
+                      button.width() + 2 * noteOverhang, 30);
+    Style::drawText(p, place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note,
+                    Style::font(Face::Sans, 10), Style::muted);
+}
+
 void drawCaption(QPainter& p, const Layout::Rect& rect, const QString& caption) {
     Style::drawText(p, LayoutQt::rect(rect), Qt::AlignLeft | Qt::AlignVCenter, caption,
                     Style::font(Face::SansCondensed, 13, true), Style::slate);
+}
+
+// The sample stack, from the back card to the front one, which is drawn as the card page draws its
+// cards.
+void drawSampleCards(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Style::line);
+    p.setBrush(QColor(0xEC, 0xEB, 0xE2));
+    for (int i = cardsBehindSample; i >= 1; --i) {
+        // The pen runs along the middle of the edge pixels, so the outline stays within the card.
+        const QRectF behind(sampleCard.translated(sampleStep * i));
+        p.drawRoundedRect(behind.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    p.restore();
+    const QRectF front(sampleCard);
+    const FlashCardDrawing::Card lucid{QStringLiteral("Lucid"), QStringLiteral("adjective"), {}, {}};
+    FlashCardDrawing::paintBlank(p, front);
+    FlashCardDrawing::paintFront(p, front, lucid);
 }
 
 // The opening page names each function where its click area lies; the window draws the day's counts,
@@ -59,27 +107,13 @@
     drawTickBox(p, L::LabelShowNotRemembered, QStringLiteral("Show only cards not yet remembered"));
     drawTickBox(p, L::LabelShuffle, QStringLiteral("Shuffle the cards"));
     Style::drawButton(p, LayoutQt::rect(L::LabelRemembered), QStringLiteral("Remembered"), true, 11);
-    // A small card, drawn as the card page draws its cards.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 2; i >= 1; --i) {
-        p.setPen(Style::line);
-        p.setBrush(QColor(0xEC, 0xEB, 0xE2));
-        p.drawRoundedRect(QRectF(262 + i * 5 + 0.5, 52 + i * 7 + 0.5, 112, 56), 4, 4);
-    }
-    p.restore();
-    const QRectF sample(262, 52, 112, 56);
-    const FlashCardDrawing::Card lucid{QStringLiteral("Lucid"), QStringLiteral("adjective"), {}, {}};
-    FlashCardDrawing::paintBlank(p, sample);
-    FlashCardDrawing::paintFront(p, sample, lucid);
+    drawSampleCards(p);
     Style::drawButton(p, LayoutQt::rect(L::LabelShowCards), QStringLiteral("Show Cards"));
     Style::drawButton(p, LayoutQt::rect(L::LabelPrintCards), QStringLiteral("Print Cards"));
     Style::drawButton(p, LayoutQt::rect(L::LabelOwnCards), QStringLiteral("Own Cards..."), true, 11);
     const QRect removeAll = LayoutQt::rect(L::LabelRemoveAll);
     Style::drawButton(p, removeAll, QStringLiteral("Remove All"));
-    Style::drawText(p, QRect(removeAll.left() - 20, removeAll.bottom() + 4, removeAll.width() + 22, 30),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                    QStringLiteral("your cards and marks"), Style::font(Face::Sans, 10), Style::muted);
+    drawNoteUnder(p, removeAll, QStringLiteral("your cards and marks"));
 }
 
 // The card page while the day's cards are studied: the blank card and its remembered box; the
